The JSON reader understands a \u escape only when it stands for an ASCII character. A single \u03c7 in a name makes it give up on the document and leave the text to json.loads, so the work already done is thrown away. Python's own json.dumps writes non-ASCII characters this way by default, so such text is ordinary JSON. Please have the reader take \u escapes of non-ASCII characters itself, including characters past U+FFFF written as a surrogate pair. The resulting Python objects must stay exactly what json.loads makes, and half a surrogate pair alone may still go to json.loads.

The limit sits in `Unicode`. It parses four hexadecimal digits with `std::from_chars` and then returns false when `code >= 0x80`. By the reader's own contract, a null result means that the text is left to json.loads. So a valid escape of a Greek letter is treated the same way as text that is not JSON at all.

The result is still correct today, because json.loads knows these escapes. What is lost is the purpose of having a reader: everything it built before the escape is dropped, and the text is parsed a second time by the general decoder. The cost depends on one character in one string, which is hard to guess from outside. JSON that has passed through Python's json.dumps with its default settings has every non-ASCII character in this form.

Take the string "\u03c7" as an example. Under the present lines `code` becomes 0x3C7, which is not below 0x80, so `Unicode` returns false and the text goes to json.loads. With the new lines the same value is encoded as the two bytes CF 87 and appended to `bytes`, which is the buffer the ASCII case already fills. The string is then the single character U+03C7, which is also what json.loads produces.

Characters past U+FFFF need more than a wider bound, because JSON writes them as two escapes. For "\ud835\udf12" the present code stops at the first half, since 0xD835 is far above 0x80. The new code sees a high surrogate, requires another \u and four more digits, and combines the halves: 0x10000 plus 0x35 shifted left by 10, plus 0x312, gives 0x1D712. In UTF-8 that is F0 9D 9C 92.

Half a pair alone is the one case I leave to json.loads deliberately. Python keeps a lone surrogate in the string as it is, but strict UTF-8 has no encoding for it. I could decode with the "surrogatepass" error handler, but that would also let through raw surrogate bytes in the input text, which a strict decode refuses. That would widen what is accepted, so returning false is the safer choice, and the class comment should name this case.

There are several ways to get half a pair, and each must be refused. A low surrogate may come first, a high one may be followed by an ordinary character or by a different escape, or the second \u may hold a value outside 0xDC00 to 0xDFFF. In "\ud835\u0041" the second value is 0x41, so the pair check fails and json.loads decides what the string is. `Unicode` may already have moved `p_` past the second escape by then, but that is harmless, because a refusal abandons the whole document and nothing resumes from that position.

I considered building Python strings piece by piece from code points instead of encoding to UTF-8. That would need a second kind of buffer, or a join of several objects, for strings that mix raw text and escapes. Appending UTF-8 to the existing `std::string` keeps one representation, and the encoder is a short function. It belongs beside another static helper, `Checked`, because it touches no reader state.

Reading the four digits becomes its own step, since a pair needs it twice. `Hex` keeps the present checks: at least four characters must remain, and `from_chars` must consume exactly four. It advances `p_` only on success. A short escape such as \u3c7 followed by the closing quote is therefore still refused, and json.loads still has the final say on it. The second \u can be matched with `Word`, which already compares against the remaining text and moves past a match.

I also want to be sure that encoded escapes cannot repair broken raw bytes next to them. What the encoder appends is always a complete sequence that begins with an ASCII byte or a lead byte. A truncated raw sequence before it therefore stays truncated, and a stray continuation byte after it stays stray. A strict UTF-8 decode fails on both, so text with invalid bytes is not accepted merely because an escape stands beside it.

The ASCII case must not change. A value below 0x80 is still appended as one byte, including \u0000 and the control characters that the engine writes this way, according to the present comment. The surrogate bounds deserve names, because the three values appear in the range checks and two of them again in the arithmetic. The comments on the class, on `String` and on `Unicode` all describe the ASCII limit or depend on it, so they have to change as well.

Callers should see no difference in the objects they receive. The binding header promises the Python objects of JSON text as json.loads makes them, and the program uses this function for model descriptions and result documents, among others. Names in those are the likely place for non-ASCII text. The engine may well write such characters raw rather than escaped, which would still have to be checked, so I expect the gain mainly for text that carries the escapes.

A test should compare the outcome with json.loads rather than with hand-written strings alone. Useful inputs lie at the borders of the encoding lengths: \u007f, \u0080, \u07ff, \u0800, \ud7ff, \ue000 and \uffff, then the pairs \ud800\udc00 and \udbff\udfff for U+10000 and U+10FFFF. Lone halves, a high half before \u0041, and an escape with too few digits should also match json.loads, in the value or in the error. Because the fallback gives equal results, such a test pins correctness but not which path was taken, and that is the property that matters to callers.

@@ -12,9 +12,18 @@
 
 constexpr int kMaxDepth = 64;
 
+// JSON escapes a character past U+FFFF as a surrogate pair: a high half
+// (from kHighSurrogate), then a low half (from kLowSurrogate), each with 10
+// bits of what the character is above kSupplementary.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kSupplementary = 0x10000;
+
 // A recursive-descent reader over the text. Each step returns a new
 // reference, or null for what it leaves to json.loads: text that is not
-// JSON, or a number, escape or nesting that json.loads reads its own way.
+// JSON, an escape of half a surrogate pair alone, or a number or nesting
+// that json.loads reads its own way.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -46,6 +55,16 @@
         std::string_view(p_, word.size()) != word)
       return false;
     p_ += word.size();
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape, passed; false when they are
+  // not there.
+  bool Hex(unsigned& code) {
+    if (end_ - p_ < 4) return false;
+    const auto [at, ec] = std::from_chars(p_, p_ + 4, code, 16);
+    if (ec != std::errc() || at != p_ + 4) return false;
+    p_ += 4;
     return true;
   }
 
@@ -137,7 +156,8 @@
     return nullptr;
   }
 
-  // A string with no escapes but \" \\ \/ \b \f \n \r \t and \u of ASCII.
+  // A string with the escapes \" \\ \/ \b \f \n \r \t and those \u that
+  // Unicode() takes.
   PyObject* String() {
     ++p_;
     const char* run = p_;
@@ -191,15 +211,19 @@
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
   }
 
-  // \u of an ASCII character (a control character, as the engine writes
-  // them); others are json.loads's.
+  // The character of a \u escape whose digits come next (the engine writes
+  // control characters so), with the second escape of a surrogate pair.
+  // Half a pair alone has no UTF-8 and is json.loads's.
   bool Unicode(std::string& bytes) {
-    if (end_ - p_ < 4) return false;
     unsigned code = 0;
-    const auto [at, ec] = std::from_chars(p_, p_ + 4, code, 16);
-    if (ec != std::errc() || at != p_ + 4 || code >= 0x80) return false;
-    p_ += 4;
-    bytes += static_cast<char>(code);
+    if (!Hex(code)) return false;
+    if (code >= kHighSurrogate && code < kSurrogateEnd) {
+      unsigned low = 0;
+      if (code >= kLowSurrogate || !Word("\\u") || !Hex(low)) return false;
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+      code = kSupplementary + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    AppendUtf8(bytes, code);
     return true;
   }
 
@@ -246,6 +270,28 @@
     return object;
   }
 
+  // The UTF-8 of a character that is not a surrogate: one to four bytes.
+  static void AppendUtf8(std::string& bytes, unsigned code) {
+    const auto continuation = [&bytes, code](int shift) {
+      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      continuation(0);
+    } else if (code < kSupplementary) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      continuation(6);
+      continuation(0);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+    }
+  }
+
   const char* p_;
   const char* end_;
 };
